The live update dialog test claims that checking mode asks the server once, that result mode does not ask, and that only OK opens the installer. It would still pass if those claims were broken. The request count is read as soon as the page appears, so a later request goes unnoticed, and the opened documents are first counted just before the click. Make these checks cover what the dialog does on its own while it is up. Also cover a server that is slow to answer, and a dialog that is destroyed before its check starts.

The loop compares two counters against a baseline: requests that reached the local server, and documents the platform services were asked to open. Both comparisons back claims written in the comments. Checking mode asks once, result mode never asks, and only the OK button opens the installer. A claim of "once" or "never" depends on when the counter is read, and both counters are read at moments that leave part of the dialog's behaviour out.

The request count is read directly after waitUntil sees the dialog off the checking page. In result mode that condition should hold from the start, so the wait ends almost at once. CLiveUpdateDlg starts its check from a timer, kCheckDelayMs after construction, which is 100 ms. A result-mode dialog that wrongly started this timer would therefore not have asked anything when the test looks at the counter.

Checking mode has the same weakness at the other end. The page changes when the result arrives, and the count is taken in that same moment. If the delay timer were left running after its first shot, the next check would start up to 100 ms later, and the expected value of 1 would already have been confirmed. The check on the count shows that at least one request came and that no second one came before the page changed, but nothing about the time after it.

Take the case with the older version result and suppose a faulty dialog that asks the server after 100 ms. Under the present lines the difference to requestsBefore is 0 when it is compared, so the case passes. Once the test runs events for 300 ms first, the request has time to arrive, the difference becomes 1, and the comparison with 0 fails. For a correct dialog the difference is 0 both times.

The documents have the mirrored problem: the reading comes late enough, but the baseline does too. The variable opened is set right before the click, after the page has been shown and examined. Suppose the new-version page opened the installer by itself and the person then pressed Cancel. That document would already be part of opened, so the size after the click equals opened, and the case passes although the browser was launched without consent. With the baseline at the start of the case, opened does not include that document, and the size, one higher than opened, is caught before the click.

So I take opened next to requestsBefore, before the dialog exists, and where it used to be set I compare the current size against it. The later comparisons keep using the same variable and now measure from the start of the case. Putting an explicit check ahead of the click also separates two failures that would otherwise look alike: a page that opens something by itself, and a button that does.

For the requests I need a bounded stretch of running events, because the absence of something cannot be waited for with a condition. A small helper, outlastCheckDelay, calls pumpEvents for three times kCheckDelayMs. Deriving the time from the dialog's constant keeps the two in step if the delay is ever changed. One interval would be too tight, since the timer has to fire, the worker has to start and the request has to travel over the loopback interface. Sleeping would not help at all, because the timer fires only while events are processed.

I considered waitForRequests on the server with a count one higher than expected, and then expecting false. That blocks for 5 seconds in every passing case, and it probably does not run the dialog's events, so the timer under suspicion could not fire during the wait. Pumping is both faster and closer to what a person's session does. The cost is 300 ms for each of the five cases, which is acceptable for this test.

The page itself deserves the same treatment. I keep the comparison with c.page right after the wait and repeat it after the extra events, so a dialog that falls back to another page is caught. The result-mode branch also gets a check directly after show, before the test runs any events. The dialog is meant to go straight to the page its result calls for, and the wait of up to 10 seconds would otherwise hide a detour through the checking page.

Two situations before the answer arrives fall outside the table, because each case in it waits for an outcome. With hold, the local server reads a request and keeps the answer back. The dialog should then stay on the checking page with the notes box hidden and the count at 1, and it should reach the new-version page after release with the count still at 1. I use EXPECT rather than ASSERT until release has been called, so that a failure there does not leave the function while a worker is still waiting on the server.

The other situation is a dialog destroyed before its delay has passed. No events run between its construction and the end of its scope, so the timer has no chance to fire. Afterwards the test runs events for the same 300 ms and expects 0 requests. This pins down that the pending check goes away with its dialog. Both of these tests have a server and services of their own, so they compare absolute counts and need no baseline.

None of this asks for a different dialog. The new expectations follow from its documented behaviour: one check per dialog in checking mode, a direct page in result mode, and the download opened by OK on the new-version page. What still has to be confirmed by running it is that the dialog stops its timer after the first shot, which it probably does. If it does not, the longer observation exposes a real fault. The opening comment describes the sequence of a case, so it has to mention the additional delay and the two separate tests.

@@ -3,9 +3,11 @@
  * HTTP server for the version file, result mode is handed a VersionCheckResult and never asks.
  * LoopbackServices is installed as the platform services so opened documents are recorded instead
  * of launched. Each case builds a fresh checker over one shared history folder, shows the dialog,
- * waits until it leaves the checking page, checks the page's texts, the server's request count and
- * the notes box, then clicks a button and checks the dialog result and whether the installer URL
- * was opened.
+ * waits until it leaves the checking page, runs events past the check's delay once more, checks the
+ * page's texts, the server's request count and the notes box, then clicks a button and checks the
+ * dialog result and whether the installer URL was opened.
+ * Two separate tests look at checking mode before an answer: a server that holds its answer back,
+ * and a dialog destroyed before its check starts.
  */
 #include "CLiveUpdateDlg.h"
 
@@ -35,6 +37,12 @@
     // failure.
     ASSERT_NE(item, nullptr) << id;
     QTest::mouseClick(pane, Qt::LeftButton, {}, item->rect().toQRect().center());
+}
+
+// Runs events for well over the delay after which the dialog starts a check. A request that should
+// not happen has then reached the server, so "once" and "never" can be read off its count.
+void outlastCheckDelay() {
+    pumpEvents(3 * CLiveUpdateDlg::kCheckDelayMs);
 }
 
 } // namespace
@@ -77,8 +85,9 @@
         SCOPED_TRACE(c.name);
         server.setBody(c.body);
         // The server and services live across cases, so counts are compared with a baseline taken
-        // per case.
+        // per case, before the dialog exists: what it asks or opens on its own counts too.
         const int requestsBefore = server.requests();
+        const size_t opened = services.openedDocuments().size();
         auto checker =
             std::make_shared<CVelVersionUpdate>(history.path().toStdString(), server.address());
         std::unique_ptr<CLiveUpdateDlg> dlg =
@@ -92,12 +101,19 @@
             EXPECT_EQ(caption(dlg->Pane(), CLiveUpdateDlg::kMessageText),
                       "Geting the version information, please waiting a moment ...");
             EXPECT_FALSE(dlg->TextBox()->isVisible());
+        } else {
+            // Result mode has nothing to wait for and goes straight to its page.
+            EXPECT_EQ(dlg->CurrentPage(), c.page);
         }
         // A fatal assert on timeout ends the whole test, since every later check needs the dialog
         // past the checking page.
         ASSERT_TRUE(
             waitUntil([&] { return dlg->CurrentPage() != CLiveUpdateDlg::kPageChecking; }, 10000));
         EXPECT_EQ(dlg->CurrentPage(), c.page);
+        // A check started by mistake, in result mode or a second time in checking mode, would come
+        // only after the delay; the page and the count are final once that has passed.
+        outlastCheckDelay();
+        EXPECT_EQ(dlg->CurrentPage(), c.page) << "after the check's delay";
         EXPECT_EQ(caption(dlg->Pane(), CLiveUpdateDlg::kMessageText), c.message);
         // Checking mode asks the server once, forced; result mode never.
         EXPECT_EQ(server.requests() - requestsBefore, c.result ? 0 : 1);
@@ -113,7 +129,8 @@
             EXPECT_EQ(dlg->TextBox()->toPlainText(), checked ? "Version 2.2.0.0 :\nWhat is new"
                                                              : "Version 2.2.0.1 :\nResult mode");
         }
-        const size_t opened = services.openedDocuments().size();
+        // Showing a page opens nothing by itself.
+        EXPECT_EQ(services.openedDocuments().size(), opened);
         click(dlg->Pane(), c.button);
         EXPECT_EQ(dlg->result(), c.dialogResult);
         // Only the OK button opens the installer, whose URL is built from the server's address.
@@ -126,3 +143,45 @@
         }
     }
 }
+
+TEST(LiveUpdateDlg, WaitsForASlowServerWithoutAskingAgain) {
+    testApp();
+    LoopbackServices services;
+    ScopedPlatformServices installed(services);
+    QTemporaryDir history;
+    LocalHttpServer server;
+    server.setBody(versionFile(514, 0, "What is new"));
+    server.hold();
+    CLiveUpdateDlg dlg(
+        std::make_shared<CVelVersionUpdate>(history.path().toStdString(), server.address()));
+    dlg.show();
+    // No fatal assert before release(), so that a failure leaves no worker waiting for the server.
+    EXPECT_TRUE(waitUntil([&] { return server.requests() > 0; }, 10000));
+    outlastCheckDelay();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(dlg.CurrentPage(), CLiveUpdateDlg::kPageChecking);
+    EXPECT_FALSE(dlg.TextBox()->isVisible());
+    server.release();
+    ASSERT_TRUE(
+        waitUntil([&] { return dlg.CurrentPage() != CLiveUpdateDlg::kPageChecking; }, 10000));
+    outlastCheckDelay();
+    EXPECT_EQ(dlg.CurrentPage(), CLiveUpdateDlg::kPageNewVersion);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(LiveUpdateDlg, DestroyedBeforeTheDelayNeverAsks) {
+    testApp();
+    LoopbackServices services;
+    ScopedPlatformServices installed(services);
+    QTemporaryDir history;
+    LocalHttpServer server;
+    server.setBody(versionFile(514, 0, "What is new"));
+    {
+        CLiveUpdateDlg dlg(
+            std::make_shared<CVelVersionUpdate>(history.path().toStdString(), server.address()));
+        dlg.show();
+        EXPECT_EQ(dlg.CurrentPage(), CLiveUpdateDlg::kPageChecking);
+    }
+    outlastCheckDelay();
+    EXPECT_EQ(server.requests(), 0);
+}
